The control service tests never check what a user's stop means for WireGuard. Once a tunnel is stopped, a reconnect must not bring it back, even when that reconnect was already waiting for its turn. A start accepted before the stop must end as cancelled. Losing any of this would restore a tunnel the user had closed, and these tests would still pass. Please cover these cases, including that reconnects work again after a newer start. The existing WireGuard tests should also start and stop their tunnels while holding the engine's turn, as the engine requires.

The tests in this fixture exercise the WireGuard reconnect action with a cached configuration and with the kill switch off and on, but they end a tunnel by calling `stop_wireguard` directly. That call ends the monitor, removes the interface, resets its DNS and reports Disconnected. The rule that a stopped tunnel stays stopped lives in `StartGate`, and nothing here makes the gate record a stop.

The gate works with tickets. `ticket()` hands out the number of stops made so far, `withdraw` raises that number and marks the engine as stopped since it was last up, and `restore_ticket()` then gives a reconnect nothing to start under. `mark_up` clears that mark once a newer tunnel is running. The reconnect action is documented to respect all this, so a stopped tunnel should make it report failure and start nothing.

A concrete case shows the gap. With the present teardown the gate still counts zero stops after `stop_wireguard`, and it has no record that the user wanted the tunnel gone. A reconnect called straight afterwards with a cached configuration would therefore probably succeed and put the tunnel back up. A test written on top of the direct call would be checking the wrong thing.

With a stop that goes through the gate, the count moves from 0 to 1 before the adapter is removed. The same reconnect then has no ticket to restore under and must return false. I want the fixture to offer that kind of stop, so `stop_tunnel` withdraws the tickets first, takes the turn second and calls `stop_wireguard` last. This is the order that the gate prescribes, because a stop must find and tear down whatever an overtaken start had already done.

Starts need the same care. `start_wireguard` expects its caller to hold the engine's turn, and the two tests that call it now do not take it. `start_tunnel` takes the turn, starts with the ticket it is given, and on success calls `mark_up`. Without that last step, a tunnel started after a stop would be running while the gate still refused to let a reconnect restore it.

I pass the ticket into `start_tunnel` instead of drawing it inside. The withdrawn-ticket case depends on drawing the ticket before the stop and using it after, and a helper that always drew a fresh one could not express that. The existing tests draw the ticket immediately before the call, so their starts remain valid.

The overtaken reconnect is the case that needs more from the fixture. `drive` starts an operation and runs the context until it ends, so a test has no moment in between at which it can make a stop. If the test held the turn and then called `drive` on the reconnect, the loop would block for good, because the attempt waits for a turn that only the test can release.

I therefore split `drive` into `launch`, which spawns the operation, and `finish`, which runs the context until the result is there. `drive` becomes the two in sequence, so its current uses read the same. The other option is a special coroutine inside the one new test, but that would duplicate the handling of void and non-void results that `drive` already contains.

The split changes who owns the result. Today it is a local variable of `drive`, which the coroutine fills through a reference, and that is safe because `drive` does not return before it is filled. `launch` does return earlier, so a reference to a local would dangle. `Pending` holds the result through a `std::shared_ptr`, and the coroutine keeps its own copy. It is a struct and not an alias, so that `finish` can deduce `T` even if `async::Completed` turns out to be an alias that does not allow deduction.

The callback has a lifetime of its own as well. In `reconnect_wireguard` a temporary callback is enough, since it lives until the full expression with `drive` has ended. A launched attempt outlives that expression, so the overtaking test keeps the callback in a local variable until `finish` returns. For the same reason, its checks before `finish` are `EXPECT` checks, which do not leave the test early.

The overtaking test holds the turn, launches the attempt and runs the context until it is idle, and at that point the attempt must not be done. It then withdraws the tickets and releases the turn. The attempt may end at the withdrawal or only after it obtains the turn, and I do not want to pin down which, so the check comes after both. The result must be false, with no tunnel up and no VPN server in the kill switch.

The plain sequence of reconnect, stop and reconnect needs protection against a false pass. A reconnect also returns false when no configuration is cached, so the test writes the configuration first and checks that the warning about a missing one is not logged. The first reconnect also succeeds before the stop, which shows that the setup is able to reconnect. After a start with a new ticket, the last reconnect must succeed again and point the enabled kill switch at 198.51.100.7.

For the cancelled start, the ticket is drawn while the count is 0 and the stop raises the count to 1, so `start_wireguard` must fail with the text in `kWireguardStartCancelled`. I compare the error's description with that constant, because any other failure, such as one from the adapter, would also give an unsuccessful `Status`. A start with a fresh ticket then has to succeed, which shows that the stop withdrew only the earlier tickets and did not close the engine.

To tell whether a tunnel is up I use `wireguard_kill_switch_target`, which has no value while the engine is disconnected and names the peer's server while it is connected. The test configuration has an IPv4 endpoint, so a running tunnel always yields a target. The existing tests keep their checks, and only the way they start and stop the tunnel changes. What I still rely on is that the action takes the engine's turn before it starts anything; its documentation says that attempts go through the gate, so this is probably so.

@@ -1,6 +1,7 @@
 // The control service's state as built at start-up: the kill switch's
-// clean-up when the state is released, the reconnect actions, the probe
-// endpoints, and the start streams' reconnect reports.
+// clean-up when the state is released, the reconnect actions and what a stop
+// means for them, the probe endpoints, and the start streams' reconnect
+// reports.
 
 #include "ipc/vpn_service.hpp"
 
@@ -75,38 +76,57 @@
     async::run_until_idle(context_);
   }
 
-  // Runs the context until `operation` has finished.
+  // An operation that was launched and may still be under way. The coroutine fills the result when
+  // the operation is done, for a void operation too, so one condition serves both kinds. It shares
+  // the result with the test, since it may go on after the function that launched it has returned.
   template <class T>
-  T drive(asio::awaitable<T> operation) {
-    // The coroutine fills this when the operation is done, for a void operation too, so the loop
-    // below has one condition for both kinds.
-    std::optional<async::Completed<T>> result;
+  struct Pending {
+    std::shared_ptr<std::optional<async::Completed<T>>> result =
+        std::make_shared<std::optional<async::Completed<T>>>();
+    bool done() const { return result->has_value(); }
+  };
+
+  // Spawns `operation` without running the context, so a test can act while it is under way.
+  template <class T>
+  Pending<T> launch(asio::awaitable<T> operation) {
+    Pending<T> pending;
     // The lambda captures nothing and takes both values as parameters on purpose: parameters are
     // kept in the coroutine's frame, whereas captures would live in the temporary lambda object
     // and be gone at the first resumption.
     async::spawn(
         context_.get_executor(),
-        [](asio::awaitable<T> operation,
-           std::optional<async::Completed<T>>& result) -> asio::awaitable<void> {
+        [](asio::awaitable<T> operation, Pending<T> pending) -> asio::awaitable<void> {
           if constexpr (std::is_void_v<T>) {
             co_await std::move(operation);
-            result.emplace();
+            pending.result->emplace();
           } else {
-            result.emplace(co_await std::move(operation));
+            pending.result->emplace(co_await std::move(operation));
           }
-        }(std::move(operation), result),
+        }(std::move(operation), pending),
         "test");
+    return pending;
+  }
+
+  // Runs the context until `operation` has finished.
+  template <class T>
+  T drive(asio::awaitable<T> operation) {
+    return finish(launch(std::move(operation)));
+  }
+
+  // Runs the context until the launched operation has finished; call it once per operation.
+  template <class T>
+  T finish(const Pending<T>& pending) {
     // While the operation waits for a pool thread the context has no work of its own; the guard
     // makes run_one block until the answer is posted instead of returning at once. Nothing here
     // advances `clock_`, so an operation that sleeps on it would never finish.
     auto guard = asio::make_work_guard(context_);
-    while (!result) {
+    while (!pending.done()) {
       // An earlier run may have left the context stopped, and run_one does nothing until restart
       // clears that state.
       context_.restart();
       context_.run_one();
     }
-    if constexpr (!std::is_void_v<T>) return std::move(*result);
+    if constexpr (!std::is_void_v<T>) return std::move(**pending.result);
   }
 
   void enable_kill_switch() {
@@ -131,10 +151,34 @@
 
   // Builds the action afresh and calls it directly, so the result is seen at once, without the
   // manager's loop, its delays or its probes.
-  bool reconnect_wireguard() {
-    return drive(wireguard_reconnect_callback(service_->wireguard, service_->kill_switch,
-                                              service_->wireguard_config, service_->wireguard_reconnect)());
-  }
+  bool reconnect_wireguard() { return drive(wireguard_action()()); }
+
+  ReconnectCallback wireguard_action() {
+    return wireguard_reconnect_callback(service_->wireguard, service_->kill_switch,
+                                        service_->wireguard_config, service_->wireguard_reconnect);
+  }
+
+  // Starts the tunnel with the engine's turn held and records that it came up, which is what allows
+  // reconnects again after an earlier stop.
+  Status start_tunnel(StartGate::Ticket ticket) {
+    StartGate& gate = service_->wireguard->gate();
+    const async::AsyncMutex::Guard turn = drive(gate.turn());
+    Status started = drive(start_wireguard(service_->wireguard, tunnel_config(), ticket));
+    if (started) gate.mark_up(ticket, [] {});
+    return started;
+  }
+
+  // Stops the tunnel in the order the gate asks of a user's stop: the tickets are withdrawn first,
+  // the turn is taken after.
+  void stop_tunnel() {
+    StartGate& gate = service_->wireguard->gate();
+    gate.withdraw([] {});
+    const async::AsyncMutex::Guard turn = drive(gate.turn());
+    drive(stop_wireguard(service_->wireguard));
+  }
+
+  // The engine names a server for the kill switch only while its tunnel is connected.
+  bool tunnel_up() const { return wireguard_kill_switch_target(*service_->wireguard).has_value(); }
 
   testing::Sandbox sandbox_;
   testing::LogCapture logs_;
@@ -220,7 +264,63 @@
   EXPECT_EQ(count_server(), 1) << "added once";
   // The tunnel is taken down while the context can still be driven, before TearDown releases the
   // engine.
-  drive(stop_wireguard(service_->wireguard));
+  stop_tunnel();
+}
+
+TEST_F(VpnServiceTest, AReconnectAfterAStopStartsNothingUntilATunnelComesUpAgain) {
+  drive(service_->wireguard_config->write(tunnel_config()));
+  ASSERT_TRUE(start_tunnel(service_->wireguard->gate().ticket()));
+  ASSERT_TRUE(reconnect_wireguard());
+  EXPECT_TRUE(tunnel_up());
+  stop_tunnel();
+  EXPECT_FALSE(tunnel_up());
+
+  enable_kill_switch();
+  EXPECT_FALSE(reconnect_wireguard());
+  EXPECT_FALSE(tunnel_up());
+  EXPECT_FALSE(service_->kill_switch->read_kill_switch_status().vpn_server.has_value());
+  // The configuration is still cached, so the refusal comes from the stop.
+  EXPECT_FALSE(logs_.contains(Level::Warn, "WireGuard reconnect requested without cached config"));
+
+  ASSERT_TRUE(start_tunnel(service_->wireguard->gate().ticket()));
+  EXPECT_TRUE(reconnect_wireguard());
+  EXPECT_EQ(service_->kill_switch->read_kill_switch_status().vpn_server,
+            asio::ip::make_address("198.51.100.7"));
+  stop_tunnel();
+}
+
+TEST_F(VpnServiceTest, AStopThatOvertakesAWaitingReconnectLeavesNoTunnel) {
+  drive(service_->wireguard_config->write(tunnel_config()));
+  enable_kill_switch();
+  // The action must outlive the attempt, which goes on after the call that launched it. For the
+  // same reason nothing before `finish` may leave the test early.
+  const ReconnectCallback reconnect = wireguard_action();
+  std::optional<async::AsyncMutex::Guard> turn = drive(service_->wireguard->gate().turn());
+  const Pending<bool> attempt = launch(reconnect());
+  async::run_until_idle(context_);
+  EXPECT_FALSE(attempt.done()) << "the attempt waits for the engine's turn";
+
+  // The attempt may end at the withdrawal or once it gets the turn; both have happened before its
+  // result is read.
+  service_->wireguard->gate().withdraw([] {});
+  turn.reset();
+  EXPECT_FALSE(finish(attempt));
+  EXPECT_FALSE(tunnel_up());
+  EXPECT_FALSE(service_->kill_switch->read_kill_switch_status().vpn_server.has_value());
+}
+
+TEST_F(VpnServiceTest, AStartAcceptedBeforeAStopIsCancelled) {
+  const StartGate::Ticket overtaken = service_->wireguard->gate().ticket();
+  stop_tunnel();
+  const Status started = start_tunnel(overtaken);
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().description(), kWireguardStartCancelled);
+  EXPECT_FALSE(tunnel_up());
+
+  // Only the tickets taken before the stop are withdrawn.
+  ASSERT_TRUE(start_tunnel(service_->wireguard->gate().ticket()));
+  EXPECT_TRUE(tunnel_up());
+  stop_tunnel();
 }
 
 TEST_F(VpnServiceTest, AKillSwitchRequestAddsNewDomainsOnceAndFollowsTheWireguardServer) {
@@ -234,13 +334,13 @@
   // A start needs a ticket from the gate, and it counts only while no stop has withdrawn it; here
   // none comes in between.
   const StartGate::Ticket ticket = service_->wireguard->gate().ticket();
-  ASSERT_TRUE(drive(start_wireguard(service_->wireguard, tunnel_config(), ticket)));
+  ASSERT_TRUE(start_tunnel(ticket));
   const KillSwitchConfig config = kill_switch_request_config(*context(), request);
   EXPECT_EQ(config.vpn_server, asio::ip::make_address("198.51.100.7"));
   EXPECT_EQ(config.vpn_port, 51820);
   EXPECT_EQ(config.vpn_interface, "wg0");
   EXPECT_TRUE(logs_.contains(Level::Info, "Active VPN detected: 198.51.100.7:51820 (Udp)"));
-  drive(stop_wireguard(service_->wireguard));
+  stop_tunnel();
 }
 
 TEST_F(VpnServiceTest, AFailedWireguardTunnelDoesNotCountAsRunning) {
@@ -248,7 +348,7 @@
   // state, which the status request then has to report as not running.
   write_faults(R"({"WireGuardCreateAdapter": {"times": 0, "error": 5}})");
   const StartGate::Ticket ticket = service_->wireguard->gate().ticket();
-  ASSERT_FALSE(drive(start_wireguard(service_->wireguard, tunnel_config(), ticket)));
+  ASSERT_FALSE(start_tunnel(ticket));
   ResponseStream stream = wireguard_status(*context());
   auto status = stream.try_recv();
   ASSERT_TRUE(status);
